Saving a file under the default link rule examines the final target twice: once while symbolic links are resolved and again straight afterwards to learn what stands there. Nearly every save pays for that redundant file system query, which costs most on slow or remote folders. The target should be examined only once per write, with the same results and errors as today under both link rules.

Under `TLinkRule::ReplaceTarget`, `Write` first calls `FollowLinks`, which runs `lstat` on each path in the chain until it reaches something that is not a link or a path that does not exist. The result lives in a local `struct stat` inside the loop and is thrown away on return. `Write` then runs `lstat` on the same `resolved` path to fill `old` and `existed`, so the last query of `FollowLinks` is always repeated. `ReplaceTarget` is the default argument, and the level editor, the config file writer and the image writers all rely on it, so this is the common path.

The simplest cure is to let `FollowLinks` hand back what it already knows. It takes the caller's `struct stat` and a `bool` by reference, and sets the `bool` only when the loop ends at something that is there and is not a link. `Write` declares both variables before it looks at the link rule. Under `ReplaceLink` it still makes its own single `lstat` call, because there the link itself is what gets replaced and must not be followed. I prefer this to relaxing the flushing of the data, which costs far more time but is what makes the replacement safe after a crash. The gain is therefore modest: one system call fewer per write, which matters most where a metadata query is slow.

Take a regular file `levels/a.map` under the default rule. Today `FollowLinks` calls `lstat` once and `Write` calls it again, so there are two calls; afterwards there is one, and `existed` is still true. If `levels/a.map` is a link to `b.map` in the same folder, the present code makes three calls: one on the link, one on `levels/b.map` and a repeat on `levels/b.map`. The new code makes two, and `old` describes `levels/b.map`.

The case that needs care is a link whose destination does not exist yet. The first `lstat` fills the structure with the link's own data, and the second fails with `ENOENT`, so the structure may still hold the link's data. That is harmless because `exists` starts as false and stays false on this path, so the folder check is skipped as it is now. Other `lstat` failures inside the loop are still returned as errors, and the limit of 40 hops stays. Under `ReplaceLink`, a failed `lstat` still only means `existed` is false and does not end the write there.

Tests should pin results rather than count system calls. Useful cases are a plain file, a link to a file, a link to a missing file and a link to a folder, the last of which must still give `is_a_directory`. The header promises that the temporary takes the old file's permissions, so a link to a file with unusual permissions is worth checking too: the new file must get the mode of the file, not that of the link.

@@ -24,12 +24,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Follows a chain of symbolic links to the file it ends in (which need not exist yet).
-std::error_code FollowLinks(std::string& path) {
+// Follows a chain of symbolic links to the file it ends in (which need not exist yet). What stands
+// there is handed back as well, so that the caller need not ask the system a second time: st describes
+// the file when exists is true and means nothing otherwise.
+std::error_code FollowLinks(std::string& path, struct stat& st, bool& exists) {
+    exists = false;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : LastError();
-        if (!S_ISLNK(st.st_mode)) return {};
+        if (!S_ISLNK(st.st_mode)) {
+            exists = true;
+            return {};
+        }
         std::string link(st.st_size > 0 ? size_t(st.st_size) + 1 : 4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n < 0) return LastError();
@@ -111,12 +116,16 @@
     FTarget.clear();
     if (target.empty() || target.back() == '/') return std::make_error_code(std::errc::is_a_directory);
     std::string resolved = target;
-    if (links == TLinkRule::ReplaceTarget)
-        if (std::error_code ec = FollowLinks(resolved)) return ec;
+    // One look at the final path serves the folder check and the permissions below.
+    struct stat old {};
+    bool existed = false;
+    if (links == TLinkRule::ReplaceTarget) {
+        if (std::error_code ec = FollowLinks(resolved, old, existed)) return ec;
+    } else {
+        existed = ::lstat(resolved.c_str(), &old) == 0;
+    }
 
     // A folder standing there cannot be replaced; say so before writing anything.
-    struct stat old {};
-    const bool existed = ::lstat(resolved.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
 
     std::error_code ec;
